The transfer log test promises that the log records every byte, but it hardly looks at the bytes sent to the radio. For a write it checks the line announcing the 8-byte header and the closing summary, so a log with missing or wrong data bytes would still pass. Please make the test fail when the bytes logged as sent differ from what the radio received in a write, or from the acknowledgements a read sends, including those before a checksum failure. Also check that a second transfer leaves the first one's log text intact and records its own ending.

The write half of the read-and-write test has a gap between what it claims and what it checks. After the write it looks for `Write on COM6`, for `Wrote 8 bytes\r\n`, and for the summary `Write done after 31561 of 31561 bytes, 495 of 495 blocks`. The first two say that the transfer started and that the header went out in one piece. The summary is a single sentence about totals. None of them looks at a data byte in the log, although the test is there to show that every byte is recorded.

A small example shows the effect. Suppose the log holds `Wrote 8 bytes\r\n  41 48\r\n`, with six header bytes missing, and the right summary follows later. The present check finds `Wrote 8 bytes\r\n` and passes. If the bytes are read back out of the log, this entry gives only 0x41 and 0x48, and a comparison with the stream the radio received fails.

The read half is stronger, because it counts 495 entries of the exact text `Wrote 1 byte\r\n  06\r\n`. Still, it counts only what it expects to find. An additional entry such as `Wrote 1 byte\r\n  15\r\n` would leave the count at 495 and go unnoticed. Collecting all written bytes and comparing them with 495 times 0x06 closes that, and the existing count can stay because it also pins the exact layout of a one-byte entry.

So I want a helper, `WrittenBytes`, that turns log text back into bytes. It finds each `Wrote `, reads the number after it, moves to the end of that line and then reads that many hex values. For `Wrote 1 byte\r\n  06\r\n` it returns the single byte 0x06. I use `std::strtoul` on the text itself because it skips spaces and line ends. The helper therefore does not care whether a long block is dumped on one line or several, which the present checks do not settle. It also avoids copying the rest of a large log for every entry. If a value cannot be parsed, the helper stops reading that entry, so the result normally comes out short and the comparison fails.

For the write I need something reliable to compare with. The file on disk is the obvious candidate, but it is the wrong one. I would have to assume that the file is a plain copy of the stream, and the notes on the radio image say that the current-channel record is filled before sending, so the sent bytes may well differ from the saved ones. The simulated radio offers `Received()`, which is the stream it actually took in. That is exactly what the log should match, without any assumption about the file format.

The simulated radio runs on its own thread, so I wait for it with `WaitFinished` before I ask for its stream, and I require `ReceivedGood()`. Five seconds is only an upper limit for a radio that has already answered the last block by the time the command returns 0, so the wait should cost almost nothing. Without the `ReceivedGood()` check, a log and a radio that both stopped early could agree with each other and hide the problem.

Both transfers share one log, which is the second thing to handle. If I collected the written bytes from the whole text after the write, the 495 acknowledgements from the read would come first and the comparison would fail for the wrong reason. `LastTransfer` takes the text from the last `Log File started ` onwards, and all checks on the write then use that part. This also lets me check `Log File ended ==============` for the write itself. In the whole text that search would be satisfied by the banner the read left behind.

The present check for appending counts two start lines. That does not show that the first transfer's text survived unchanged between them. I keep the text read after the first transfer in `readLog` and require the later log to begin with it. I compare the prefix and expect 0 rather than comparing whole strings, because the second log is meant to be longer.

The failed read deserves the same attention, since a log matters most when something goes wrong. Its summary says `checksum error after 31561 of 31561 bytes`, so the header and the 493 data blocks have already been acknowledged. That makes 494 bytes of 0x06 which must be in the log. What the program answers to the wrong checksum byte, if anything, is not something this test should decide, so I require at least 494 bytes and compare only the first 494. I also check that the same log does not contain `Read done after`, because a failed transfer must not be recorded as a successful one too.

No existing expectation needs to be weakened. The header and summary checks for the write keep their texts and merely search a narrower part of the log, and the failure message is matched as before. The new expectations rest on the log layout that the one-byte entry already shows, and on the simulated radio's own record of the stream.

@@ -5,8 +5,13 @@
 #include "cli/commands.h"
 
 // std
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 // gtest
 #include <gtest/gtest.h>
@@ -45,6 +50,38 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Collects the bytes that the log records as sent to the radio, in order. Each "Wrote <n> bytes"
+// line is followed by n hex values; white space and line ends between them do not matter.
+// Reading an entry stops at the first text that is not a hex value.
+test_support::Bytes WrittenBytes(const std::string& log)
+{
+    const std::string wrote = "Wrote ";
+    test_support::Bytes bytes;
+    for (std::size_t at = log.find(wrote); at != std::string::npos; at = log.find(wrote, at + 1)) {
+        const unsigned long count = std::strtoul(log.c_str() + at + wrote.size(), nullptr, 10);
+        const std::size_t lineEnd = log.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            break;
+        const char* next = log.c_str() + lineEnd;
+        for (unsigned long i = 0; i < count; ++i) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(next, &end, 16);
+            if (end == next)
+                break;
+            bytes.push_back(static_cast<std::uint8_t>(value));
+            next = end;
+        }
+    }
+    return bytes;
+}
+
+// The part of the log that belongs to the latest transfer, from its start line on.
+std::string LastTransfer(const std::string& log)
+{
+    const std::size_t start = log.rfind("Log File started ");
+    return start == std::string::npos ? std::string() : log.substr(start);
 }
 
 class TransferLog : public ::testing::Test {
@@ -95,18 +132,29 @@
     EXPECT_NE(log.find(" 41"), std::string::npos);
     // Expects 495 separate one-byte writes of 0x06, one for each block the radio sends.
     EXPECT_EQ(Count(log, "Wrote 1 byte\r\n  06\r\n"), 495u) << "one 0x06 for the header, 493 blocks and the checksum";
+    // The acknowledgements are all that a read sends to the radio.
+    EXPECT_EQ(WrittenBytes(log), test_support::Bytes(495, 0x06));
     EXPECT_NE(log.find("Read done after 31561 of 31561 bytes, 495 of 495 blocks\r\n"), std::string::npos);
     EXPECT_NE(log.find("Log File ended =============="), std::string::npos);
 
     auto receiver = Radio(6, Role::Receive);
     const Result write = RunCli({"write", file, "--port", "6", "--log"});
     ASSERT_EQ(write.code, 0) << write.err;
+    ASSERT_TRUE(receiver->WaitFinished(std::chrono::seconds(5)));
+    ASSERT_TRUE(receiver->ReceivedGood());
+    const std::string readLog = log;
     log = test_support::ReadText(LogPath());
-    // The second transfer appends to the same log, so the start line now appears twice.
+    // The second transfer appends to the same log, so the start line now appears twice and the
+    // first transfer's text is still there in front.
     EXPECT_EQ(Count(log, "Log File started "), 2u) << "the second transfer is appended";
-    EXPECT_NE(log.find("\r\nWrite on COM6\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Wrote 8 bytes\r\n"), std::string::npos) << "the header goes out whole";
-    EXPECT_NE(log.find("Write done after 31561 of 31561 bytes, 495 of 495 blocks\r\n"), std::string::npos);
+    EXPECT_EQ(log.compare(0, readLog.size(), readLog), 0) << "the first transfer's log is kept";
+    // From here on only the write's own part counts, not what the read left in the log.
+    const std::string writeLog = LastTransfer(log);
+    EXPECT_NE(writeLog.find("\r\nWrite on COM6\r\n"), std::string::npos);
+    EXPECT_NE(writeLog.find("Wrote 8 bytes\r\n"), std::string::npos) << "the header goes out whole";
+    EXPECT_EQ(WrittenBytes(writeLog), receiver->Received()) << "the log holds what the radio took in";
+    EXPECT_NE(writeLog.find("Write done after 31561 of 31561 bytes, 495 of 495 blocks\r\n"), std::string::npos);
+    EXPECT_NE(writeLog.find("Log File ended =============="), std::string::npos);
 }
 
 TEST_F(TransferLog, FailedReadLogsWhyAndNoLogWithoutTheOption)
@@ -118,8 +166,15 @@
     auto sender = Radio(5, Role::Send, faults);
     const Result read = RunCli({"read", "--port", "5", "--log", "-o", dir.path() + "/bad.rdf"});
     EXPECT_EQ(read.code, 1);
-    EXPECT_NE(test_support::ReadText(LogPath()).find("Read failed: checksum error after 31561 of 31561 bytes"),
-              std::string::npos);
+    const std::string log = test_support::ReadText(LogPath());
+    EXPECT_NE(log.find("Read failed: checksum error after 31561 of 31561 bytes"), std::string::npos);
+    EXPECT_EQ(log.find("Read done after"), std::string::npos);
+    // The header and the 493 data blocks were acknowledged before the checksum came; what the
+    // program answers to the wrong checksum is left open here.
+    test_support::Bytes written = WrittenBytes(log);
+    ASSERT_GE(written.size(), 494u);
+    written.resize(494);
+    EXPECT_EQ(written, test_support::Bytes(494, 0x06));
 
     // The log is removed first, so its absence after a run without --log shows that nothing was
     // written.
